The tests for JSON quoting check what `jsonQuote` returns, but they never call `appendJsonQuoted`, the form meant for writers that build a large body in one buffer. If it dropped earlier text or spelled an escape differently, these tests would still pass. Please cover it to the same standard: for each input in the existing table, the buffer keeps what it held and gains exactly the expected literal. Also check that an object built by several appends parses back correctly, and that a view ending inside a UTF-8 sequence is quoted only up to its end.

The parameterized test `WritesTheExpectedLiteral` compares `jsonQuote(GetParam().input)` with `GetParam().quoted`, and that is its only check. The comment at the top of the file likewise promises only that `jsonQuote` turns any bytes into one literal. The header declares a second function, `appendJsonQuoted`, which takes a `std::string&` and a `std::string_view` and promises the same literal appended to `out`. Nothing in these tests holds it to that promise.

The two functions probably share one implementation, with `jsonQuote` starting from an empty string, but I should not let the tests rely on that. Even if they do share it, calls through `jsonQuote` would then only ever exercise an empty buffer. An implementation that assigned to `out` instead of appending, or that escaped the whole buffer afterwards, could still satisfy the present check. The missing condition is a buffer that already holds text.

The cheapest thorough answer is a second `TEST_P` on the same `JsonQuoteTest` fixture. The existing `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of the fixture with every case, so the table serves both functions and the expected spellings are written down once. A separate table for appending would repeat those spellings and could drift from the first. Comparing the appended text with the result of `jsonQuote` would be shorter still, but a fault common to both functions would then cancel out, so I compare with `GetParam().quoted`.

The starting text deserves some care. I use `{"<key>":`, which contains double quotes and angle brackets, characters that the header says are escaped inside a literal. If the function escaped the existing buffer again, those characters would change and the comparison would fail. For the input `alice`, whose literal is `"alice"`, the buffer must end up as `{"<key>":"alice"`. Today no check looks at that buffer at all. With the new check, a function that overwrote the buffer would leave only `"alice"`, and the case would fail.

One append per case does not show how the function behaves when it is called repeatedly, which is its stated purpose. I therefore also build a small object in one buffer: an opening brace, a quoted key, a colon, a quoted value and a closing brace. The key contains a double quote and a backslash, and the value contains a newline, the euro sign and angle brackets. The result goes through `nlohmann::json::parse`, and the test expects exactly one member, stored under the original key and holding the original value. I assert the key's presence before calling `at`, because `at` throws on a missing key; the round trip above asserts `is_string` first for a similar reason. The exact escapes are already fixed by the table, so this test only needs to show that the pieces combine into valid JSON.

The last case concerns the `std::string_view` parameter. A view can end before the string it refers to does, and a UTF-8 decoder that looks ahead for continuation bytes must not go past the end of the view. I take the four-byte string `a\xe2\x82\xac` and pass only its first three bytes, while the byte that would complete the sequence still sits directly behind the view. The header says each byte that is not part of well-formed UTF-8 becomes `\ufffd`, so a buffer starting as `[` must become `["a\ufffd\ufffd"`. A function that read one byte too far would find a complete euro sign and write it out instead. Because the fourth byte belongs to the same live string, the test itself performs no invalid read.

Beyond the tests, the opening comment has to mention `appendJsonQuoted` and speak of round trips in the plural, since it would otherwise describe only part of the file. Because the view test names `std::string_view` directly, the file should include `<string_view>` itself, although the header under test already includes it. The present checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks that jsonQuote turns any bytes into one JSON string literal. A table of cases fixes the
- * exact spelling of escapes and the handling of malformed UTF-8, and a round trip through a real
- * JSON parser confirms that the text survives.
+ * Checks that jsonQuote turns any bytes into one JSON string literal, and that appendJsonQuoted adds
+ * the same literal to the end of a buffer. A table of cases fixes the exact spelling of escapes and
+ * the handling of malformed UTF-8 for both functions, and round trips through a real JSON parser
+ * confirm that the text survives.
  */
 #include "core/json_string.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace morvath {
 namespace {
@@ -25,6 +27,14 @@
 class JsonQuoteTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuoteTest, WritesTheExpectedLiteral) { EXPECT_EQ(jsonQuote(GetParam().input), GetParam().quoted); }
+
+TEST_P(JsonQuoteTest, AppendsTheExpectedLiteralAfterExistingText) {
+  // Holds characters that are escaped inside a literal, so that a change to the existing text shows.
+  const std::string before = R"({"<key>":)";
+  std::string out = before;
+  appendJsonQuoted(out, GetParam().input);
+  EXPECT_EQ(out, before + GetParam().quoted);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonQuoteTest,
@@ -62,5 +72,29 @@
   EXPECT_EQ(parsed.get<std::string>(), all);
 }
 
+// Key and value go into the same buffer, with the punctuation written between the calls.
+TEST(AppendJsonQuoted, BuildsAnObjectInOneBuffer) {
+  const std::string key = R"(a"b\c)";
+  const std::string value = "<\n\xe2\x82\xac>";
+  std::string body = "{";
+  appendJsonQuoted(body, key);
+  body += ':';
+  appendJsonQuoted(body, value);
+  body += '}';
+  const auto parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(parsed.size(), 1u);
+  // Asserted first, because at would throw on a missing key.
+  ASSERT_EQ(parsed.count(key), 1u);
+  EXPECT_EQ(parsed.at(key).get<std::string>(), value);
+}
+
+TEST(AppendJsonQuoted, StopsAtTheEndOfTheView) {
+  // The view cuts the euro sign short, while its last byte still follows directly behind the view.
+  const std::string whole = "a\xe2\x82\xac";
+  std::string out = "[";
+  appendJsonQuoted(out, std::string_view(whole).substr(0, 3));
+  EXPECT_EQ(out, R"(["a\ufffd\ufffd")");
+}
+
 }  // namespace
 }  // namespace morvath
